When control::Init fails after the registry is made, for example because the media port cannot be bound, the registry and the task executor keep running and the host's callbacks stay registered until Uninit or another Init. A failed Init should stop what it started and forget the host's callbacks and user value, also when the log set-up throws. It still returns ERR_INIT_FAILED or lets the log exception through, and Uninit still releases the log and the object. While callbacks are being withdrawn, an event or frame that still reaches the host must carry its real llUserData, not 0.

Init has several steps that can fail, and its catch block only returns ERR_INIT_FAILED. By the time the dispatcher is constructed, the registry is already in m_deviceManager and CDevice::m_objTask has been started. The DeviceManager constructor starts the liveness thread, and the NetManager constructor throws when the port cannot be bound. So the most ordinary failure, a port that is already taken, leaves a liveness thread and a started executor behind an object that reports itself as not initialised.

The host's side has the same problem. Init copies the record, both callbacks and llUserData into members before it does anything else, and no failure path takes them back. A host that sees ERR_INIT_FAILED may reasonably free the object its user value points to before it calls Uninit. Until then the library still holds the callbacks and a running registry that could call them. The same members also stay set when InitBoostLog throws, because they are assigned before the log is set up.

A second Init after a failure is clearly expected, since the present code stops a registry "left by an Init that failed". That clean-up is partial. It calls stopwork on the old registry only after the new one has been constructed and swapped in, so two registries are alive for a moment. It also calls CDevice::m_objTask.Start() again without a Stop in between. Whether the executor tolerates that depends on CBusiness, and I would rather not rely on it.

Uninit already contains the correct order: quiet the registry's own threads, shut the dispatcher down, stop the executor, and release the registry last. The failed Init needs exactly that sequence, so I move it into one function, end_parts, that both use. Copying a shorter version into the catch block would be less text, but the two copies could drift apart, and the order matters because the upgrade threads send through the dispatcher.

I cannot add a private member function, because that needs a declaration in the class header and this work stays in this file. Free functions in the unnamed namespace serve as well if the member functions pass their private members by reference. withdraw_host takes the record, the two callbacks and the user value. end_parts takes m_memberLock and the two manager pointers. The lock discipline stays as it is: the pointers change under the lock, and the slow calls on the managers run outside it.

Calling Uninit itself from the catch block would be simpler still, but it is wrong here. Uninit ends with destroy_instance, which deletes the object whose Init is still running, and a caller that holds the control pointer would be left with a dangling one. The documented contract is also that the host calls Uninit after a failure. So a failed Init keeps the log and the instance, and because m_logUp stays true, Uninit does not take its early return and still releases both.

The executor needs a record of whether it is up. After a failed Init has stopped it, the Uninit that follows would otherwise call Stop a second time. CDevice::m_objTask is one executor for the whole process, so a file-level g_executorUp fits it, and a plain bool is enough because Init and Uninit never run concurrently. I set it before Start, as m_logUp is set before InitBoostLog, so a Start that throws halfway is still balanced by a Stop. The consequence in Uninit is that Stop is skipped when Start was never attempted.

Stopping can itself throw, for instance from a thread join, and an exception out of the catch block would replace the documented ERR_INIT_FAILED. I therefore wrap the clean-up in its own try. end_parts clears the registry member last, so if an earlier step throws, the registry is still reachable and Uninit can try again. For the same reason Init calls end_parts before it builds anything. Normally that call finds nothing to do, and it takes over from the old stopwork call on the leftover registry.

The callbacks are now installed after the log set-up, at the start of the try block, rather than at the top of Init. I still install them before the managers exist, because a server that is starting may accept a connection before the dispatcher's constructor has returned, and today such an event reaches the host. An exception from the log set-up still leaves Init as before, but now none of the host's values have been stored.

The withdrawal itself has a race that I want to close, since it now happens in two places while library threads may still be raising events. Uninit clears m_eventCB and m_frameCB first and m_userData last. OnEventCB loads the callback first and m_userData only while building the call. A thread that has loaded a valid callback can therefore be overtaken by the whole withdrawal and then read 0. A host that turns the value back into a pointer gets a null one.

Take llUserData 7 and OnEventCB(0, "{}", 22) interrupted right after the callback load. With the present lines the host receives user 0, text "{}" and type 22. With the new lines m_userData is loaded first. If the callback load afterwards still sees a pointer, the withdrawal has not cleared it yet, so the user value, which is cleared later, was still 7 when it was read. The host receives 7, or the event is dropped. OnEventCB(5, "{}", 22) passes 5 in both versions. These atomics use the default sequentially consistent ordering, which is what makes the argument hold, and OnFrameCB gets the same treatment.

Load order protects the withdrawal but not the installation: a thread could read the old 0 and then see a freshly installed callback. That needs a library thread running while Init installs, and end_parts has ended those threads beforehand. A lock around both values would cover both directions, but it would put a shared lock in the path of every frame, and holding it during the call would break the promise that the host is called with no library lock held.

Now take Init with nMediaPort 9000 while another socket holds that port. Today it returns ERR_INIT_FAILED, GetDeviceManager returns a live registry, and GetSvrType still reflects the callbacks that were passed. Afterwards it returns the same code, but GetDeviceManager returns null, and GetSvrType returns 0 even when only the event callback was given. Callers already have to handle a null registry, because that is what they get before any Init. A following Init on a free port starts from an empty state and makes its own registry and executor run.

A test should occupy a port, call Init, and check the return code, a null GetDeviceManager, and that OnEventCB no longer reaches the recording callback. It should then call Init with port 0 on the same object and check that an event arrives with the host's user value, and finish with Uninit. A second case should call Uninit directly after the failure and then run a normal Init and Uninit on a fresh instance, which exercises the executor flag. The user value race is hard to provoke reliably, so a stress test could raise events from one thread during Uninit and assert that user is never 0, provided that thread ends before the object is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the parts under the C interface and passes their events and frames to the
  * host. Init makes the registry, starts the task executor, makes the dispatcher and only then
- * raises the flag that lets calls through. Uninit lowers the flag, clears the callbacks, quiets
+ * raises the flag that lets calls through. Uninit lowers the flag, withdraws the callbacks, quiets
  * the registry's own threads, and then ends the dispatcher, the executor, the registry and finally
- * the object itself. The manager pointers change under m_memberLock, while slow work on the
+ * the object itself. An Init that fails undoes its set-up in the same order and leaves the log and
+ * the object to Uninit. The manager pointers change under m_memberLock, while slow work on the
  * managers runs outside it.
  */
 #include "api/control.h"
@@ -33,6 +34,57 @@
 std::mutex& instance_mutex() {
   static std::mutex m;
   return m;
+}
+
+// True from just before the executor's Start until its Stop has returned. The executor is one for
+// the whole process, so the flag is too. Only Init and Uninit use it, and they run alone.
+bool g_executorUp = false;
+
+// Takes back what the host gave Init; from here events and frames are dropped. The user value goes
+// last, because OnEventCB and OnFrameCB load it before the callback.
+void withdraw_host(VEK_Device::sdk::st_work_param& param, std::atomic<EventCallback>& eventCB,
+                   std::atomic<FrameCallback>& frameCB, std::atomic<long long>& userData) {
+  std::memset(&param, 0, sizeof param);
+  eventCB = nullptr;
+  frameCB = nullptr;
+  userData = 0;
+}
+
+// Ends whatever Init has made so far: the registry's own threads, the dispatcher, the executor and
+// the registry. Parts that were never made are skipped. The registry's member is cleared last, so
+// when a step throws, a later call finds the registry again.
+void end_parts(std::shared_mutex& memberLock, boost::shared_ptr<DeviceManager>& registryMember,
+               boost::shared_ptr<NetManager>& dispatcherMember) {
+  boost::shared_ptr<DeviceManager> registry;
+  {
+    std::shared_lock<std::shared_mutex> lk(memberLock);
+    registry = registryMember;
+  }
+  if (registry) {
+    registry->stop_upgrades();  // their threads send through the dispatcher
+    registry->stop_lan();  // search and direct streams call the host on threads of their own
+    registry->stopwork();
+  }
+  boost::shared_ptr<NetManager> dispatcher;
+  {
+    std::unique_lock<std::shared_mutex> lk(memberLock);
+    // Taken out under the lock but shut down after it, so GetNetManager returns null meanwhile and
+    // does not block.
+    dispatcher.swap(dispatcherMember);
+  }
+  if (dispatcher) {
+    dispatcher->Uninit();
+    dispatcher.reset();
+  }
+  if (g_executorUp) {
+    CDevice::m_objTask.Stop();
+    g_executorUp = false;
+  }
+  {
+    std::unique_lock<std::shared_mutex> lk(memberLock);
+    registryMember.reset();
+  }
+  registry.reset();  // the sessions go with the last reference
 }
 }  // namespace
 
@@ -69,11 +121,8 @@
 
 int control::Init(VEK_Device::sdk::st_work_param& param) {
   if (m_inited) return ERR_INIT_FAILED;  // a second Init changes nothing
-  m_param = param;
-  m_eventCB = param.fnEventCB;
-  m_frameCB = param.fnFrameCB;
-  m_userData = param.llUserData;
-
+  // Nothing of the host's is kept before the log is up, so a log set-up that throws leaves no
+  // callback behind.
   if (!m_logUp) {
     m_logUp = true;  // balanced by Uninit even when the set-up throws
     InitBoostLog("devlink");
@@ -83,6 +132,15 @@
           vek::utility::GetProcessFullPathName().c_str(), static_cast<int>(::getpid()));
 
   try {
+    // Finds something only when an earlier Init failed and could not end all it had made.
+    end_parts(m_memberLock, m_deviceManager, m_netManager);
+    // Set before the managers exist, since the server may accept a connection while the dispatcher
+    // is still being constructed.
+    m_param = param;
+    m_userData = param.llUserData;
+    m_eventCB = param.fnEventCB;
+    m_frameCB = param.fnFrameCB;
+
     VEK_LOG(2, "[devlink]control::Init() - m_deviceManager.reset!");
     // Built outside the lock and swapped in, so a throwing constructor leaves the member as it
     // was.
@@ -91,15 +149,22 @@
       std::unique_lock<std::shared_mutex> lk(m_memberLock);
       m_deviceManager.swap(registry);
     }
-    if (registry) registry->stopwork();  // left by an Init that failed
 
     VEK_LOG(2, "[devlink]control::Init() - CDevice::m_objTask.Start()!");
+    g_executorUp = true;  // balanced by end_parts even when Start throws
     CDevice::m_objTask.Start();
 
     boost::shared_ptr<NetManager> dispatcher(new NetManager(m_param));
     std::unique_lock<std::shared_mutex> lk(m_memberLock);
     m_netManager.swap(dispatcher);
   } catch (...) {
+    // Only the log and this object stay for Uninit.
+    withdraw_host(m_param, m_eventCB, m_frameCB, m_userData);
+    try {
+      end_parts(m_memberLock, m_deviceManager, m_netManager);
+    } catch (...) {
+      // The registry is still in its member then; Uninit or the next Init tries again.
+    }
     return ERR_INIT_FAILED;
   }
   // Raised last, so forward admits no call until both managers exist.
@@ -110,37 +175,11 @@
 }
 
 void control::Uninit() {
-  boost::shared_ptr<DeviceManager> registry = GetDeviceManager();
-  if (!registry && !m_logUp) return;  // nothing was made
+  // After a failed Init the log is still up, so the object is destroyed in that case too.
+  if (!GetDeviceManager() && !m_logUp) return;  // nothing was made
   m_inited = false;
-  // From here events and frames are dropped.
-  std::memset(&m_param, 0, sizeof m_param);
-  m_eventCB = nullptr;
-  m_frameCB = nullptr;
-  m_userData = 0;
-
-  if (registry) {
-    registry->stop_upgrades();  // their threads send through the dispatcher
-    registry->stop_lan();  // search and direct streams call the host on threads of their own
-    registry->stopwork();
-  }
-  boost::shared_ptr<NetManager> dispatcher;
-  {
-    std::unique_lock<std::shared_mutex> lk(m_memberLock);
-    // Taken out under the lock but shut down after it, so GetNetManager returns null meanwhile and
-    // does not block.
-    dispatcher.swap(m_netManager);
-  }
-  if (dispatcher) {
-    dispatcher->Uninit();
-    dispatcher.reset();
-  }
-  CDevice::m_objTask.Stop();
-  {
-    std::unique_lock<std::shared_mutex> lk(m_memberLock);
-    m_deviceManager.reset();
-  }
-  registry.reset();  // the sessions go with the last reference
+  withdraw_host(m_param, m_eventCB, m_frameCB, m_userData);
+  end_parts(m_memberLock, m_deviceManager, m_netManager);
   // Copied to a local because destroy_instance deletes this object; no member may be touched after
   // it.
   const bool logUp = m_logUp;
@@ -172,23 +211,26 @@
   // both are delivered.
   if (eventType == VEK_EVENT_ALARM && std::strlen(text) < 1024)
     VEK_LOG(3, "[devlink] control::OnEventCB() - type: %d, evt string: %s", eventType, text);
-  // Loaded once, so the test and the call use the same pointer even if Uninit clears the member in
-  // between.
+  // The user value is loaded before the callback, and withdraw_host clears it after the callback,
+  // so a callback that is still set comes with the value the host gave. The callback is loaded
+  // once, so the test and the call use the same pointer.
+  const long long hostUser = m_userData.load();
   EventCallback callback = m_eventCB.load();
   if (callback == nullptr) return 0;
-  callback(user != 0 ? user : m_userData.load(), text, eventType);
+  callback(user != 0 ? user : hostUser, text, eventType);
   return 0;
 }
 
 int control::OnFrameCB(void* handle, unsigned char* data, int len, long long timestamp,
                        int frameCode, int channel, long long /*unused*/) {
+  const long long hostUser = m_userData.load();  // before the callback, as in OnEventCB
   FrameCallback callback = m_frameCB.load();
   if (callback == nullptr) {
     vek::stats::add(vek::stats::kFramesDropped);
     return 0;
   }
   vek::stats::add(vek::stats::kFramesDelivered);
-  callback(handle, data, len, timestamp, frameCode, channel, m_userData.load());
+  callback(handle, data, len, timestamp, frameCode, channel, hostUser);
   return 0;
 }
 
